The crawl benchmark reports one longest event-loop gap and a step number for it. That number is read after the gap has ended, so it usually names the step that follows the one that blocked the loop. The stretch after the last heartbeat is not counted. One maximum also cannot tell a single hiccup from a stall on every page, and the wide-page test reports no gap at all. Gaps should be charged to the step that caused them. Gaps over a limit set with `--stall=MS` should be counted, in total and per step, and the wide-page scan should report its own. Existing figure names stay.

The crawl part of `main` runs a 1 ms `QTimer` as a heartbeat. Each timeout compares the current time with the previous beat and keeps the longest difference, once in wall time and once in CPU time of the loop's thread. This is a sound way to learn how long the window would have stood still. What it says about that time is the weak part.

The first problem is the step number. The callback sets `stepAtLongestGap = engine.testStep()` when it finds a new maximum, so it reads the step at the beat that ends the gap. By then the step that held the loop has usually returned and set the next step. The engine's contract is that the step in `TestStep` runs on the next tick, so a step that is done must already have moved that value on. The wide-page test relies on the same fact, because it takes the scan as ended once `testStep()` differs from `scanStep`.

Suppose a beat comes at 1000 ms with step 18, `ParseDocument`, in hand. The scan then runs without turning the loop until just before 1081 ms and leaves `testStep()` at 0. The present callback sees a gap of 81 ms and stores step 0, so the output blames `GetNextURL` for work that the scan did. If the step in hand at the previous beat is remembered instead, the same 81 ms are charged to step 18.

The step at the start of the gap is the right one in the other case too. When a step runs a nested event loop, both beats fall inside the step and see the same value, so nothing changes there. The two readings differ only when the step moves on during the gap, and then the earlier one names the step that was due to run. The CPU figure has the same fault and gets the same remedy.

This attribution has a limit, which I accept. With `--gap=0` several steps can run between two beats, and their whole time goes to the first of them. During an exchange the engine probably has the judging step in hand already, so slow handling of arriving data is charged to that step. Finer attribution would need a hook inside the engine, and a benchmark should not ask for one.

The second problem is the end of the run. The loop in `main` leaves as soon as the state is no longer `Running`, and `heartbeat.stop()` only stops the timer. Whatever ran after the last beat, such as one of the closing steps, may never be compared with the maximum. Stopping the watch should therefore take one last beat. This can only raise the longest gap, never lower it.

The third problem is that one maximum says little about how often the window freezes. I want a count of the gaps above a limit, their summed time, and the same for each step that had such a gap. As an example, take gaps of 60, 70 and 81 ms at step 18 and one of 40 ms at step 2. The present code prints 81.0 ms and nothing about the other three. With a limit of 50 ms the new figures are 3 stalls and 211.0 ms for step 18 and the same in total, and step 2 gets no lines of its own because it had no stall.

The limit has to be adjustable, since a fast machine and a slow one need different values to give useful counts. I read it with `option` as `--stall`, with 50 ms as the default. The comparison is strictly greater, so a gap of exactly the limit is not a stall. A limit of 0 then counts every gap of positive length, which is a legitimate way to see all of them. The limit is printed with the counts, because a count means little without it.

The wide-page test needs the same measurement. It prints how long the scan of 100,000 references took, but not whether the loop kept turning meanwhile, although that page is the likeliest to freeze the window. Its own timer only looks for the beginning and end of the step, so I leave it alone and run the heartbeat beside it. With gaps kept per step, the scan's figures are simply the entry of `scanStep`, without any filtering by time.

Two users of the same logic are the reason to move it out of the lambda. A small class, `LoopWatch`, in the anonymous namespace holds the timer, the clock, the previous beat and a map from step number to figures. Copying the lambda into the wide test would give two places in which the attribution could go wrong again. `LoopWatch` takes the engine by const reference, as it only reads `testStep()`, and both instances are declared after their engine, so they are destroyed before it.

The overall maximum can then be derived from the per-step maxima instead of being kept separately. One function with a pointer to member picks the wall or the CPU figure and returns it with its step. If all times are zero it answers step -1, as the present initial values do. An exact tie between two steps now goes to the lower step number instead of the earlier gap, which does not matter at nanosecond resolution.

Wall time and CPU time stay side by side for each stalled step. On a busy machine a gap of 90 ms may hold only 5 ms of the thread's own work, and only the CPU figure shows that. A step's two maxima may come from different gaps, just as the two overall maxima may today, so neither should be read as part of the other.

The output must stay usable for anything that reads it. The four `crawl_longest_event_gap` lines keep their names, units and order. Their values can change in two ways: both step numbers now name the step in hand when the gap began, and the last stretch of the run is included. The new lines follow the same pattern of name, value and unit, and they identify steps by number, as the existing step figures do, so one numbering serves all of them. The comment at the top of the file has to describe the option and the new figures.

The benchmark itself has no expected timings to assert, but a few relations are worth checking by hand. With `--stall=0` the sum over the steps must equal `crawl_stalls`, and the stalled time should come close to the wall time, because the gaps follow each other without holes. With a very large limit the count must be 0 and no step lines may appear. In both runs the longest gap and its step are reported whatever the limit is.

@@ -1,16 +1,22 @@
 // Crawls a generated loopback site with the link-test engine and prints the run's figures:
 // wall time, the designed floor (the planned delays of the step-timer ticks that ran a step),
 // their ratio, CPU time per reference, peak memory, and the longest time the event loop did not
-// turn (the window could not repaint or take a click) during the run.
+// turn (the window could not repaint or take a click) during the run, with the step that was in
+// hand when that time began. Such times above a limit are stalls: they are counted and summed,
+// in all and for each step that had one.
 //
-// Usage: crawl_bench [--pages=N] [--refs=N] [--gap=MS] [--big=0|1] [--wide=N] [--https=0|1]
+// Usage: crawl_bench [--pages=N] [--refs=N] [--gap=MS] [--stall=MS] [--big=0|1] [--wide=N]
+//                    [--https=0|1]
 //   --gap sets the gap between steps and after events (the program's own value is 20 ms; the
 //   lookup and ready gaps stay at half of it).
+//   --stall sets the limit above which a time without a turn of the event loop counts as a
+//   stall (50 ms by default; 0 counts them all).
 //   --big=1 (the default) adds one home page of 5 MB with 20,000 references, linked from the
 //   first page.
 //   --wide=N (100,000 by default; 0 leaves it out) first runs a test whose starting page holds
-//   N distinct references and prints how long the step that scans and stores it took; that
-//   test is stopped once the page is stored. --pages=0 leaves the crawl out.
+//   N distinct references and prints how long the step that scans and stores it took, and the
+//   longest time and the stalls of the event loop in that step; that test is stopped once the
+//   page is stored. --pages=0 leaves the crawl out.
 //   --https=1 serves the site over https with a certificate of a test CA made for the run (the
 //   openssl command), which the engine's connection trusts besides the system's store; every
 //   request then has a TLS handshake of its own, as the program makes one per request.
@@ -32,8 +38,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +61,124 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A heartbeat on every turn of the event loop (nested ones inside a step included) while an
+// engine runs: the longest time between two beats is the longest the window would have stood
+// still. The CPU time the loop's thread spent between the beats tells the program's own work
+// from time the machine gave to other processes.
+//
+// A gap belongs to the step that was in hand at the beat before it. At the beat after it the
+// step that held the loop has mostly ended, and the engine names the next one already.
+class LoopWatch {
+public:
+    // A time between two beats and its step (-1 when there was none).
+    struct Gap {
+        std::int64_t ns = 0;
+        int step = -1;
+    };
+    // What the gaps of one step came to. The longest by wall time and the longest by CPU time
+    // need not be the same gap.
+    struct StepGaps {
+        std::int64_t longestNs = 0;
+        std::int64_t longestCpuNs = 0;
+        std::int64_t stalls = 0;
+        std::int64_t stalledNs = 0;
+    };
+
+    // The engine must outlive the watch; a gap longer than stallMs is a stall.
+    LoopWatch(const LinkTestEngine &engine, int stallMs)
+        : engine_(engine), stallNs_(std::int64_t(stallMs) * 1000000)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        clock_.start();
+        lastNs_ = 0;
+        lastCpuNs_ = threadCpuNs();
+        lastStep_ = engine_.testStep();
+        timer_.start();
+    }
+
+    // Takes a last beat, so that the time since the one before counts too.
+    void stop()
+    {
+        timer_.stop();
+        beat();
+    }
+
+    const std::map<int, StepGaps> &byStep() const { return byStep_; }
+
+    StepGaps gapsOf(int step) const
+    {
+        const auto found = byStep_.find(step);
+        return found == byStep_.end() ? StepGaps{} : found->second;
+    }
+
+    // The longest gap of all steps, by StepGaps::longestNs or StepGaps::longestCpuNs.
+    Gap longest(std::int64_t StepGaps::*time) const
+    {
+        Gap result;
+        for (const auto &[step, gaps] : byStep_) {
+            if (gaps.*time > result.ns)
+                result = Gap{gaps.*time, step};
+        }
+        return result;
+    }
+
+private:
+    void beat()
+    {
+        const std::int64_t now = clock_.nsecsElapsed();
+        const std::int64_t cpu = threadCpuNs();
+        const std::int64_t gapNs = now - lastNs_;
+        StepGaps &gaps = byStep_[lastStep_];
+        gaps.longestNs = std::max(gaps.longestNs, gapNs);
+        gaps.longestCpuNs = std::max(gaps.longestCpuNs, cpu - lastCpuNs_);
+        if (gapNs > stallNs_) {
+            ++gaps.stalls;
+            gaps.stalledNs += gapNs;
+        }
+        lastNs_ = now;
+        lastCpuNs_ = cpu;
+        lastStep_ = engine_.testStep();
+    }
+
+    const LinkTestEngine &engine_;
+    const std::int64_t stallNs_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::int64_t lastNs_ = 0;
+    std::int64_t lastCpuNs_ = 0;
+    int lastStep_ = -1;
+    std::map<int, StepGaps> byStep_;
+};
+
+// The stalls of the crawl: the figures of each step that had one, then those of the whole run.
+void printStalls(const LoopWatch &watch, int stallMs)
+{
+    std::int64_t stalls = 0;
+    std::int64_t stalledNs = 0;
+    std::printf("crawl_stall_limit: %d ms\n", stallMs);
+    for (const auto &[step, gaps] : watch.byStep()) {
+        if (gaps.stalls == 0)
+            continue;
+        stalls += gaps.stalls;
+        stalledNs += gaps.stalledNs;
+        std::printf("crawl_step_%d_stalls: %lld stalls\n", step,
+                    static_cast<long long>(gaps.stalls));
+        std::printf("crawl_step_%d_stalled_time: %.1f ms\n", step, double(gaps.stalledNs) / 1e6);
+        std::printf("crawl_step_%d_longest_event_gap: %.1f ms\n", step,
+                    double(gaps.longestNs) / 1e6);
+        std::printf("crawl_step_%d_longest_event_gap_cpu: %.1f ms\n", step,
+                    double(gaps.longestCpuNs) / 1e6);
+    }
+    std::printf("crawl_stalls: %lld stalls\n", static_cast<long long>(stalls));
+    std::printf("crawl_stalled_time: %.1f ms\n", double(stalledNs) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +187,7 @@
     const int pages = option(argc, argv, "--pages", 300);
     const int refs = option(argc, argv, "--refs", 20);
     const int gap = option(argc, argv, "--gap", 20);
+    const int stallMs = option(argc, argv, "--stall", 50);
     const bool big = pages > 0 && option(argc, argv, "--big", 1) != 0;
     constexpr int bigReferences = 20000;
     constexpr std::size_t bigBytes = 5 * 1000 * 1000;
@@ -182,12 +310,15 @@
         });
         clock.start();
         watch.start();
+        LoopWatch heartbeat(engine, stallMs);
+        heartbeat.start();
         engine.startRun();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         while (engine.state() == LinkTestEngine::RunState::Running &&
                std::chrono::steady_clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         watch.stop();
+        heartbeat.stop();
         if (began < 0 || ended < 0 || !prompter.boxes().empty()) {
             std::fprintf(stderr, "the wide page was not stored: %s\n", prompter.lastText().c_str());
             return 1;
@@ -197,6 +328,13 @@
         // The same step in CPU time of the program's thread, which a busy machine does not
         // inflate.
         std::printf("crawl_store_wide_page_cpu: %.2f s\n", double(endedCpu - beganCpu) / 1e9);
+        // Whether the window stayed alive during the step.
+        const LoopWatch::StepGaps scan = heartbeat.gapsOf(scanStep);
+        std::printf("crawl_wide_page_longest_event_gap: %.1f ms\n", double(scan.longestNs) / 1e6);
+        std::printf("crawl_wide_page_longest_event_gap_cpu: %.1f ms\n",
+                    double(scan.longestCpuNs) / 1e6);
+        std::printf("crawl_wide_page_stalls: %lld stalls\n", static_cast<long long>(scan.stalls));
+        std::printf("crawl_wide_page_stalled_time: %.1f ms\n", double(scan.stalledNs) / 1e6);
     }
     if (pages <= 0)
         return 0;
@@ -217,39 +355,10 @@
     if (!engine.NewTestSetup(true))
         return 1;
 
-    // A heartbeat on every turn of the event loop (nested ones inside a step included): the
-    // longest time between two beats is the longest the window would have stood still.
-    QElapsedTimer clock;
-    // The CPU time the loop's thread spent between the beats tells the program's own work from
-    // time the machine gave to other processes.
-    qint64 lastBeatNs = 0;
-    qint64 longestGapNs = 0;
-    int stepAtLongestGap = -1;
-    std::int64_t lastBeatCpuNs = threadCpuNs();
-    std::int64_t longestCpuGapNs = 0;
-    int stepAtLongestCpuGap = -1;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastBeatNs > longestGapNs) {
-            longestGapNs = now - lastBeatNs;
-            stepAtLongestGap = engine.testStep();
-        }
-        lastBeatNs = now;
-        const std::int64_t cpu = threadCpuNs();
-        if (cpu - lastBeatCpuNs > longestCpuGapNs) {
-            longestCpuGapNs = cpu - lastBeatCpuNs;
-            stepAtLongestCpuGap = engine.testStep();
-        }
-        lastBeatCpuNs = cpu;
-    });
+    LoopWatch heartbeat(engine, stallMs);
 
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    clock.start();
-    lastBeatCpuNs = threadCpuNs();
     heartbeat.start();
     engine.startRun();
     const auto limit = start + std::chrono::minutes(30);
@@ -263,7 +372,7 @@
         std::fprintf(stderr, "run did not complete: %s\n", prompter.lastText().c_str());
         return 1;
     }
-    heartbeat.stop();
+    heartbeat.stop(); // the time since the last beat, in which the run ended, counts too
     const long references = long(pages) * refs + 1 + (big ? bigReferences + 1 : 0);
     const double floorMs = double(engine.plannedDelayMs());
     rusage usage{};
@@ -280,9 +389,12 @@
     std::printf("crawl_wall_to_floor: %.3f ratio\n", floorMs > 0 ? wallMs / floorMs : 0.0);
     std::printf("crawl_cpu_per_reference: %.1f us\n", cpu * 1e6 / double(references));
     std::printf("crawl_peak_memory: %ld KiB\n", usage.ru_maxrss);
-    std::printf("crawl_longest_event_gap: %.1f ms\n", double(longestGapNs) / 1e6);
-    std::printf("crawl_longest_event_gap_step: %d step\n", stepAtLongestGap);
-    std::printf("crawl_longest_event_gap_cpu: %.1f ms\n", double(longestCpuGapNs) / 1e6);
-    std::printf("crawl_longest_event_gap_cpu_step: %d step\n", stepAtLongestCpuGap);
+    const LoopWatch::Gap longest = heartbeat.longest(&LoopWatch::StepGaps::longestNs);
+    const LoopWatch::Gap longestCpu = heartbeat.longest(&LoopWatch::StepGaps::longestCpuNs);
+    std::printf("crawl_longest_event_gap: %.1f ms\n", double(longest.ns) / 1e6);
+    std::printf("crawl_longest_event_gap_step: %d step\n", longest.step);
+    std::printf("crawl_longest_event_gap_cpu: %.1f ms\n", double(longestCpu.ns) / 1e6);
+    std::printf("crawl_longest_event_gap_cpu_step: %d step\n", longestCpu.step);
+    printStalls(heartbeat, stallMs);
     return 0;
 }
